When a column of the program's lists is not in docs/guide/outputs.md as a code span, the test reports only the list and the column. The report is the same whether the page says nothing of the column or has it as a separate word without its own backquotes, so the maintainer has to search a long page to find out which. The failure should tell the two cases apart for each column it reports and, in the second, give the line of the first such mention. Which columns pass and which fail must stay as it is.

The `exigir` lambda trims a heading with `limpio` and searches the page for that heading between backquotes. When the search fails, it stores the list's name, a colon and the heading in `faltan`. The final `EXPECT_TRUE` prints those entries under the words "does not name these columns:". The only fact kept about the page is that one exact search failed, although two different mistakes lead there. Either nobody has documented the column, or somebody has and the heading is not set as a code span of its own.

The second mistake makes the present message misleading. Suppose line 2 of the page reads "`OD` and DBO5", and both names are headings of `COLUMNASPARCIALES`. `OD` passes. `DBO5` fails with "COLUMNASPARCIALES: DBO5" under a sentence saying that the page does not name it, while it plainly does. With the change the entry reads "COLUMNASPARCIALES: DBO5 (line 2 has it, but not as a code span of its own)". A heading that is nowhere on the page reads "(the page does not have it)" instead. The first asks for a pair of backquotes, the second for a new description.

I put the decision in a function, `carencia`, that takes the page and a heading and returns an empty string when the code span is there. Its first search is the one that `exigir` makes now, so the set of failing columns cannot change: only a heading that already fails reaches the rest. Accepting a bare word as good enough would be simpler, but it would loosen the check, and a short heading could then pass because of ordinary prose. Keeping the code in the lambda would also work, but the new wording appears only when the guide is wrong, so a correct guide would never exercise it. A separate function can be tested on a small text.

A plain substring search is not enough for the second case. `OD` is part of `MODEL`, and `DBO` is part of `DBO5`, so a hint based on substrings would send the maintainer to an unrelated line. The mention therefore counts only when neither neighbouring character is an ASCII letter, a digit or an underscore, and the search goes on to the next occurrence when one of them is. This has a consequence for headings that are prefixes: if the page had only `SalidaEp_OD`, the prefix `SalidaEp_` would be reported as absent. I accept that, because the page then does not give the prefix itself, and the column fails in either case.

The ends of the page need care. For a mention at position 0, the index of the character before it wraps round to the largest `std::size_t`, and the bound in `letra` rejects it, as it rejects the index just past the last character. The line number is one more than the count of line feeds before the mention, so a mention on the first line gives 1. A heading inside a longer code span, such as `NH4` in "`NH4 (mg/l)`", is also a mention without a span of its own, which is why the text says "of its own".

The heading of the failure message has to change too. "Does not name these columns" would contradict an entry that says where the page has the column, so it becomes "does not name these columns as code spans". The function needs `std::count` and `std::isalnum`, hence `<algorithm>` and `<cctype>`.

The new test should pin each outcome on a three-line text: a heading with its code span gives an empty string, a bare word at the very start gives line 1, a bare word in the middle gives line 2, and both a heading inside a longer span and a word that ends the text give line 3. It should also pin that `DBO` and `MOD`, present only inside longer words, count as absent. None of this depends on the wording of the real guide, so it keeps holding as the guide grows.

@@ -3,6 +3,8 @@
 // added to a list and not to the guide fails here, by its list and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,24 @@
   }
 }
 
+// What is wrong with heading `c` on the page: nothing ("") where it is a code
+// span; otherwise the line that first has it as a word of its own, or that
+// none does (a heading inside a longer word is no mention of it).
+std::string carencia(std::string_view guia, const std::string& c) {
+  if (guia.find("`" + c + "`") != std::string_view::npos) return std::string();
+  // The place before the page's first character wraps round to beyond its end.
+  auto letra = [&](std::size_t p) {
+    return p < guia.size() && (std::isalnum(static_cast<unsigned char>(guia[p])) || guia[p] == '_');
+  };
+  for (std::size_t p = guia.find(c); p != std::string_view::npos; p = guia.find(c, p + 1)) {
+    if (letra(p - 1) || letra(p + c.size())) continue;
+    const std::string_view antes = guia.substr(0, p);
+    const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+    return "line " + std::to_string(linea) + " has it, but not as a code span of its own";
+  }
+  return "the page does not have it";
+}
+
 TEST(UserGuideOutputs, EveryColumnOfTheProgramsListsIsNamed) {
   const std::string guia = tornal_test::TempDir::read_file(std::string(TORNAL_DOCS) + "/guide/outputs.md");
   ASSERT_FALSE(guia.empty()) << "docs/guide/outputs.md is missing or empty";
@@ -39,7 +59,8 @@
   std::vector<std::string> faltan;
   auto exigir = [&](const char* lista, std::string_view columna) {
     const std::string c = limpio(columna);
-    if (guia.find("`" + c + "`") == std::string::npos) faltan.push_back(std::string(lista) + ": " + c);
+    const std::string falta = carencia(guia, c);
+    if (!falta.empty()) faltan.push_back(std::string(lista) + ": " + c + " (" + falta + ")");
   };
 
   for (const tornal::ColumnaParcial& col : tornal::columnas_parciales()) exigir("COLUMNASPARCIALES", col.encabezado);
@@ -56,7 +77,19 @@
 
   std::string lista;
   for (const std::string& f : faltan) lista += "\n  " + f;
-  EXPECT_TRUE(faltan.empty()) << "docs/guide/outputs.md does not name these columns:" << lista;
+  EXPECT_TRUE(faltan.empty()) << "docs/guide/outputs.md does not name these columns as code spans:" << lista;
+}
+
+TEST(UserGuideOutputs, AColumnWithoutItsCodeSpanIsToldFromAnAbsentOne) {
+  const std::string_view guia = "Tramo first\n`OD` and DBO5\n`NH4 (mg/l)` of the MODEL";
+  EXPECT_EQ(carencia(guia, "OD"), "");
+  EXPECT_EQ(carencia(guia, "Tramo"), "line 1 has it, but not as a code span of its own");
+  EXPECT_EQ(carencia(guia, "DBO5"), "line 2 has it, but not as a code span of its own");
+  EXPECT_EQ(carencia(guia, "NH4"), "line 3 has it, but not as a code span of its own");
+  EXPECT_EQ(carencia(guia, "MODEL"), "line 3 has it, but not as a code span of its own");
+  // Only inside longer words: DBO5, MODEL.
+  EXPECT_EQ(carencia(guia, "DBO"), "the page does not have it");
+  EXPECT_EQ(carencia(guia, "MOD"), "the page does not have it");
 }
 
 }  // namespace
